Replacing an income item, copying an item list and clearing out the items without a kind number each do more memory work than they need. Copying frees every old item and allocates every new one, even when both lists have the same length. Replacing a code frees one item only to allocate another. Removing the items without a kind number builds a second vector. The distribution does this for each partner, so it adds up in large declarations. Existing items and storage should be reused. Item order, return values and the stored form must stay exactly as they are.

The helper `kopiere` starts with `loesche(ziel)` and then appends `new Einkunft(*e)` for each source item up to the first empty entry. Nothing of the target survives, however similar the two lists are. An `Einkunft` is a plain value record with a code, an amount, a caption and a flag, so an existing one can simply take new values. The need for a free and an allocation per item comes from the way the helper is written and not from the data.

`fuegeHinzu` has the same habit on a smaller scale. It always allocates a copy `neu` first, then lets `entferne` delete the item that has the same code, and finally appends the copy. When the code is already in the list, one record is created and one is destroyed, although the old record could hold the new values. The copy has to come first there because, as the comment says, the replacement may free `e` itself.

The code 0 branch of `entferneEinkuenfte` collects the surviving pointers in a separate vector, `bleibt`, and assigns that vector back to `*m_liste`. This costs a second buffer whenever anything is kept, even if nothing is removed. The surviving entries only have to move towards the front of the vector they are already in.

This matters because these lists hold each partner's shares, and a case can have thousands of partners. The distribution in `gef0090.cpp` calls `entferne` and `fuegeHinzu` on such lists for individual codes. I have no measurements, so I make no claim about the time saved. The number of allocations can be read directly from the code, though, and most of them are avoidable.

For copying, I first determine how many source items lie before the first empty entry, and I delete target items from the end until no more than that number remain. Then I walk the source: a target item that exists is assigned, an empty target slot gets a new item, and positions beyond the target's end are appended. `reserve` makes room once, so the vector does not grow step by step.

Take a target with three items and a source with three items. At present this means three deletions and three allocations of `Einkunft`, while the new code does three assignments and neither allocates nor frees an item. If the source has four entries and the third is empty, both versions end with two items. The new version reaches that state by deleting the target's third item and assigning the first two.

For removal and replacement the shared step is finding the code and rotating the list. I move that step out of `entferne` into `holeAnsEnde`, which returns the item now standing last, or null if no item has the code. `entferne` then deletes the last item, and `fuegeHinzu` gives it new values instead. Writing the search and the rotation twice would be the alternative, but the unusual order is exactly the sort of detail that should be defined in one place.

That order has to survive. With the codes 10, 20 and 30 in the list, `fuegeHinzu` for code 20 currently rotates to 30, 10, 20, deletes the old 20, appends the copy and returns 1. The new code performs the same rotation, overwrites the 20 at the end and returns 1 as well. For code 40 the search fails, the list is not rotated, a new item is appended and the result is 2, as it is today.

The separate `isEmpty` test in `fuegeHinzu` is no longer needed. Searching an empty list finds nothing, so the function goes on to append the item and return 2, which is what the conditional expression yields now. The early return of 0 for code 0 stays in front of all this, so an item without a code is still refused before the list is searched.

Aliasing deserves care, because the argument may be an item of the same list. In `entferne`, the code is passed to the helper by value, before anything is deleted. In `fuegeHinzu`, the item found may be `e` itself, so I call `setze` with the four fields rather than use the assignment operator. `setze` turns an empty caption into the decimal code, as the fresh copy does today, whereas a self-assignment could skip that step. The caption is passed by value, and `EuroType` guards its own self-assignment where itemised entries are involved.

If nothing is found, the vector must not detach from storage it shares with another copy, and the present code has a comment to that effect. The helper therefore searches with `cbegin` and `cend` and computes the index before it calls the non-const `begin`. The iterator from the search is not used after the rotation may have detached the storage.

For code 0, each entry is read in turn, and it is either deleted or written to the next free position at the front. Empty entries are kept, as now, because the condition still checks `x` first. With the codes 5, 200000000 and 7 the list ends up holding only 200000000 and the result is 2. `resize` then drops the leftover slots without touching any item, since they hold plain pointers. I prefer the explicit loop to `std::remove_if`, because a predicate that deletes its argument would be harder to follow.

Writing a list in `io` also counts the items before the first empty entry, with a loop of its own. Copying now needs the same number, so both use `anzahlBisLuecke`. The count written and the items that follow it are unchanged, and therefore so is the stored form. I leave the reading side alone, because it creates items from the stream and has nothing to reuse.

One effect is noticeable from outside: the address of an item can now survive a replacement or a copy, and it then shows the new values. Before, such a pointer was left without an object, so no correct caller can depend on the difference. Tests should pin the order and the result after replacing a first, middle and last item, and replacing an item by itself. They should also cover copies onto shorter, equal and longer lists, a source with an empty entry, and clearing with mixed codes.

@@ -13,16 +13,47 @@
     liste.clear();
 }
 
-/// Replaces the items of `ziel` by copies of those of `quelle`, in order,
-/// up to the first empty entry.
+/// The number of items of `liste` before its first empty entry.
+int anzahlBisLuecke(const QVector<Einkunft*>& liste)
+{
+    int n = 0;
+    while (n < liste.size() && liste.at(n))
+        ++n;
+    return n;
+}
+
+/// Makes the items of `ziel` copies of those of `quelle`, in order, up to
+/// the first empty entry. The items `ziel` already has take the new values:
+/// only missing ones are created, only surplus ones are freed.
 void kopiere(QVector<Einkunft*>& ziel, const QVector<Einkunft*>& quelle)
 {
-    loesche(ziel);
-    for (const Einkunft* e : quelle) {
-        if (!e)
-            break;
-        ziel.append(new Einkunft(*e));
-    }
+    const int n = anzahlBisLuecke(quelle);
+    while (ziel.size() > n)
+        delete ziel.takeLast();
+    ziel.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const Einkunft& e = *quelle.at(i);
+        if (i >= ziel.size())
+            ziel.append(new Einkunft(e));
+        else if (Einkunft* vorhanden = ziel.at(i))
+            *vorhanden = e;
+        else
+            ziel[i] = new Einkunft(e);
+    }
+}
+
+/// Brings the first item with the code `id` to the end of `liste` and
+/// returns it; null when no item has the code, the list then stays as it is.
+/// The items after the one found come first, those before it follow them.
+Einkunft* holeAnsEnde(QVector<Einkunft*>& liste, unsigned id)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), [id](const Einkunft* x) { return x && x->id == id; });
+    if (it == liste.cend())
+        return nullptr; // a look-up leaves the list's storage shared
+    // The position is taken before begin() may detach the storage.
+    const int k = int(it - liste.cbegin());
+    std::rotate(liste.begin(), liste.begin() + k + 1, liste.end());
+    return liste.last();
 }
 
 /// The root's income caches go stale: the items or the forms they point to
@@ -95,16 +126,9 @@
 
 int CEinkunftDynList::entferne(const Einkunft& e)
 {
-    // `e` may be one of this list's own items: its code is taken first.
-    const unsigned id = e.id;
-    const QVector<Einkunft*>& liste = *m_liste;
-    const auto it = std::find_if(liste.cbegin(), liste.cend(), [id](const Einkunft* x) { return x && x->id == id; });
-    if (it == liste.cend())
-        return 2; // a look-up leaves the list's storage shared
-    const int k = int(it - liste.cbegin());
-    // The items after the removed one come first, those before it last: one
-    // rotation puts the removed item at the end.
-    std::rotate(m_liste->begin(), m_liste->begin() + k + 1, m_liste->end());
+    // `e` may be one of this list's own items: it is not read after this.
+    if (!holeAnsEnde(*m_liste, e.id))
+        return 2;
     delete m_liste->takeLast();
     return 1;
 }
@@ -113,11 +137,13 @@
 {
     if (e.id == 0)
         return 0;
-    // The copy is made before the replacement, which may free `e` itself.
-    Einkunft* neu = new Einkunft(e);
-    const int ergebnis = m_liste->isEmpty() ? 2 : entferne(*neu);
-    m_liste->append(neu);
-    return ergebnis;
+    if (Einkunft* vorhanden = holeAnsEnde(*m_liste, e.id)) {
+        // The item with this code takes the new values; it may be `e` itself.
+        vorhanden->setze(e.id, e.betrag, e.text, e.flag);
+        return 1;
+    }
+    m_liste->append(new Einkunft(e));
+    return 2;
 }
 
 int CEinkunftDynList::entferneEinkuenfte(const unsigned& id)
@@ -129,17 +155,17 @@
         e.id = id;
         return entferne(e);
     }
-    int anzahl = 0;
-    QVector<Einkunft*> bleibt;
-    for (Einkunft* x : *m_liste) {
-        if (x && x->id < 100000000u) {
+    // The entries that stay close up in their order, in the same storage.
+    int bleiben = 0;
+    for (int i = 0; i < m_liste->size(); ++i) {
+        Einkunft* x = m_liste->at(i);
+        if (x && x->id < 100000000u)
             delete x;
-            ++anzahl;
-        } else {
-            bleibt.append(x);
-        }
-    }
-    *m_liste = bleibt;
+        else
+            (*m_liste)[bleiben++] = x;
+    }
+    const int anzahl = m_liste->size() - bleiben;
+    m_liste->resize(bleiben);
     return anzahl;
 }
 
@@ -150,9 +176,7 @@
     if (ar.isOutput()) {
         // The count is the number of items actually written, so that the
         // stored count always matches the items that follow it.
-        int n = 0;
-        while (n < m_liste->size() && m_liste->at(n))
-            ++n;
+        const int n = anzahlBisLuecke(*m_liste);
         ar << static_cast<unsigned int>(n);
         for (int i = 0; i < n; ++i) {
             const Einkunft* e = m_liste->at(i);
